The upload peak-memory benchmark does not handle failures well in its mailbox setup and its comparison fetch. If the mailbox status output holds no usable UIDVALIDITY, the benchmark either throws or goes on with a wrong number. If the final comparison fetch fails, its result is ignored and a very small fetch peak is published as if it were real. A failed upload still goes on to compute figures and fetch the message again. In each of these cases the run should end with a clear benchmark error and no figures, so that nobody compares memory numbers from work that did not happen.

This benchmark exists to produce a few memory figures, so the worst thing it can do is print a plausible number for work that did not happen. The comparison fetch at the end does exactly that. It stores the outcome of `fetch_raw` in `raw`, passes it to `DoNotOptimize` and never asks whether the fetch succeeded. `fetch_peak_per_message` is then computed from `VmHWM` in either case.

Suppose the fetch is refused and the process grows by only 2,048 KiB while it finds that out. With a 25 MB message, the present lines report a `fetch_peak_per_message` of about 0.08. A reader would conclude that the IMAP side holds almost nothing of the peak and would look for the memory elsewhere. With the check in place, the same refusal ends the run with the text "the message could not be fetched", and that counter is never set.

The lookup just before it has a related problem. `*login` is dereferenced without a test, so if `find("bench")` comes back empty, the fetch runs on a value that does not exist, which is undefined behaviour. The account was saved earlier in the same function, so this is unlikely, but the test costs one branch and gives the failure a name. I use fixed texts for both failures, because I have not confirmed the error type of either call. Both results are probably the usual `Result`, so testing them with `!` should be right, but that still has to be checked against their declarations.

The setup has the opposite weakness: it fails too loudly, or wrongly. The present code takes whatever follows the first equals sign in the `doveadm` output and gives it to `stoul`. If the output has no equals sign, `find` returns `npos`, adding 1 wraps to 0, and `stoul` receives the whole text. For an empty output that means `std::invalid_argument`, which this function does not catch, so the benchmark process probably ends there instead of reporting one failed run.

An error text that happens to contain an equals sign is worse. For "timeout=30" the present expression yields 30, and the uploads then ask for a message under a UIDVALIDITY the mailbox never had. The failure would surface later, as an upload error that points away from its cause. Under the new lines this text yields nothing, and the run ends at the setup step. A normal line such as "INBOX uidvalidity=1700000000" gives 1700000000 before and after.

I put the parsing into a small function, `printed_uidvalidity`, which looks for the field name together with its equals sign and reads the digits with `std::from_chars`. Wrapping `stoul` in a try block would deal with the exception but not with the stray equals sign, and the cast to `std::uint32_t` would still cut an oversized value silently. `from_chars` reads straight into a 32-bit value and reports overflow, so 4294967297 is refused instead of becoming 1. I also refuse 0, since IMAP requires a UIDVALIDITY to be non-zero. The mail cache keys messages by a 32-bit `uidvalidity` and `uid` as well, so the width fits the rest of the program.

The upload loop already reports a failure through `SkipWithError`, but it then leaves the loop with `break`. Execution carries on into the counters and the comparison fetch, which downloads a large message for a run that is already marked as failed. It also becomes a hazard once the fetch can report its own failure, because the benchmark library requires that `SkipWithError` has not already been called in that run. Returning from the loop body solves both problems, and the first error text remains the one that is reported.

I considered keeping the upload figures when only the comparison fetch fails, for instance by leaving out its counter and attaching a label. I prefer to fail the whole run. A missing counter is easy to overlook, and a mailbox that served the uploads and then refuses a plain fetch of the same message is reason enough to distrust that run. The consequence is that the upload counters are lost in that case as well, because the library drops counters from a run that ends in error. That is a visible difference, so the comment at the top of the file should say it.

Successful runs should measure what they measure now. The new tests inside the measured block are two branches that allocate nothing, and the lookup stays where it is, after the reset, so the figure covers the same work. `raw` is still destroyed at the end of its block, before `VmHWM` is read, and the high-water mark still includes it.

The parsing is the part that is easiest to pin down. A check should cover a normal status line, an empty output, an unrelated equals sign, a value of 0 and one above 32 bits. For the fetch, pointing it at a UID that does not exist should produce an errored run with no figures. For the upload, a store that refuses the file should produce the upload's own error text and no second download.

@@ -1,10 +1,16 @@
 // mail_attach_to_card of a 25 MB message from Dovecot to a file store in a
 // process of its own: the peak memory the upload adds (target: at most three
-// times the message size).
+// times the message size). A run whose setup, upload or comparison fetch fails
+// ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/rest_client.hpp"
 #include "commands/mail/state.hpp"
@@ -42,6 +48,20 @@
   return m;
 }
 
+// The number after "uidvalidity=" in what doveadm printed; nothing when the field is missing, has
+// no digits, does not fit 32 bits or is 0, which IMAP does not allow.
+std::optional<std::uint32_t> printed_uidvalidity(std::string_view output) {
+  constexpr std::string_view kField = "uidvalidity=";
+  const std::size_t at = output.find(kField);
+  if (at == std::string_view::npos) return std::nullopt;
+  output.remove_prefix(at + kField.size());
+  std::uint32_t value = 0;
+  // Stops at the first character that is not a digit, such as the end of the line.
+  const auto read = std::from_chars(output.data(), output.data() + output.size(), value);
+  if (read.ec != std::errc{} || value == 0) return std::nullopt;
+  return value;
+}
+
 void BM_AttachToCardPeak(benchmark::State& state) {
   auto sink = sink_server();
   if (!sink.ok()) {
@@ -59,9 +79,13 @@
   dovecot.add_user({"mailaibench", "pw"});
   std::uint32_t uid = dovecot.append("mailaibench", "INBOX", big_message());
   auto status = dovecot.doveadm({"mailbox", "status", "-u", "mailaibench", "uidvalidity", "INBOX"});
-  // Takes the number after the equals sign; stoul stops at the first character that is not a
-  // digit. Together with uid it names the message for both fetches below.
-  auto uidvalidity = static_cast<std::uint32_t>(std::stoul(status.output.substr(status.output.find('=') + 1)));
+  const auto printed = printed_uidvalidity(status.output);
+  if (!printed) {
+    state.SkipWithError("the mailbox status gave no UIDVALIDITY");
+    return;
+  }
+  // Together with uid it names the message for both fetches below.
+  const std::uint32_t uidvalidity = *printed;
 
   shared::mail::MailAccount a;
   // The same id is used for the password, the attach command and the lookup at the end.
@@ -88,7 +112,9 @@
                                                                        uidvalidity, uid, "65a1b2c3d4e5f60718293a4b"));
     if (!r) {
       state.SkipWithError(r.error().c_str());
-      break;
+      // Not a break: the figures below would describe a failed upload, and the fetch after them
+      // could call SkipWithError a second time, which the library does not allow.
+      return;
     }
     // Only the first round gives the figure. Later ones start from an RSS that may still hold
     // memory the first has freed, which would make the difference look smaller.
@@ -107,12 +133,21 @@
   long before = status_kib("VmRSS:");
   {
     auto login = platform::block_on(mail::accounts::find("bench"));
+    if (!login) {
+      state.SkipWithError("the account could not be read back");
+      return;
+    }
     auto raw = platform::block_on(mail::service::fetch_raw(mail_state.sessions, *login, mail::auth::Auth::password("pw"),
                                                            "INBOX", uidvalidity, uid, false));
+    // A failed fetch holds next to nothing, and its peak would pass for a very good figure.
+    if (!raw) {
+      state.SkipWithError("the message could not be fetched");
+      return;
+    }
     benchmark::DoNotOptimize(raw);
   }
-  // The message is already freed here, but VmHWM keeps the highest value since the reset, so it
-  // still counts.
+  // Reached only when the message was fetched. It is already freed here, but VmHWM keeps the
+  // highest value since the reset, so it still counts.
   state.counters["fetch_peak_per_message"] =
       static_cast<double>(status_kib("VmHWM:") - before) * 1024 / kMessageBytes;
 }
